The call benchmarks in the Lua bench report only time. The benchmarks for Lua calling a host method and for the host calling a Lua function print nanoseconds and a ratio, while allocation counts appear only for the vector property. The host-to-Lua direction is also measured only with int(int), so text, which has to be copied both ways, has no figure at all. I want the allocations per call of the bound side in both call benchmarks, and a host-to-Lua benchmark that passes and returns a string. Existing benchmark names, counters and labels should stay as they are.

The vector property benchmark is the one place here that looks at allocations. It puts `CountingAlloc` in front of the state's allocator, runs one extra pass, and turns the totals into `allocs_per_call`, `bytes_per_call`, `heap_allocs_per_call` and `new_per_call`. The two call benchmarks go through `Report`, which sets `bound_ns`, `raw_ns` and `ratio` and nothing else. If a change to the binding adds a heap allocation to every call, those benchmarks show it only as a few more nanoseconds, which is easy to take for noise.

The second gap is in what the host passes. `BM_HostCallsLua` calls `wrapped(s)` with an int and gets an int back. An integer goes onto the Lua stack and comes off it without any storage of its own, so this is the cheapest conversion there is. Text is different: pushing it copies the bytes into a Lua string, and reading the result copies them into a new `std::string`.

The counting code cannot simply be called from the earlier benchmarks. `AllocCount` and `CountingAlloc` are defined in the vector section, below both call benchmarks, and the steps that install the hook, run the pass and restore the allocator are written inline in `BM_LuaVectorProperty`. Copying those steps into each benchmark would give several versions of a sequence in which the order matters. I prefer to put the counter next to `Report` and have each benchmark use the same one.

So `CountAllocations` takes the state and a pass, saves the present allocator, installs the hook, runs the pass once, takes the differences and restores the allocator. The hook holds a pointer to the local `count`, so the allocator has to be restored before the function returns; otherwise Lua would keep calling through a dead stack object. The differences are taken before the restore, in the same order as the vector benchmark takes them now.

The pass is a template parameter and not a `std::function`. `Seconds` takes a `std::function`, which is fine for timing, but building one may itself call operator new. With a template parameter the call is direct, and the timing wrapper has no way into the `newCalls` figure.

The counting rule itself stays the same. A request with a null `ptr` and an `nsize` of 89 adds one allocation and 89 bytes. Growing a block from 32 to 64 bytes adds one allocation and 32 bytes. Shrinking from 64 to 32 bytes, or freeing with an `nsize` of 0, adds nothing. A pass that makes two such requests in each of its `kCalls` calls therefore reports an `allocs_per_call` of 2. Anything that happens once per pass is divided by `kCalls` and nearly disappears.

For the two call benchmarks I count after the timing loop. By then the state has already run the same code, so growth from a cold start is not charged to the calls, and the hook never sits under a timed pass. Counting before the loop would need a separate warming pass, as `BM_LuaVectorProperty` has. That benchmark keeps its present order: warm, count, then time. I see no reason to disturb its numbers.

In `BM_HostCallsLua` the bound pass is at present a lambda written inside the call to `Seconds`. I give it a name so that the timed pass and the counted pass are the same code. The raw pass can stay where it is, because only the bound side is counted there. By the time the count runs, the raw side's registry reference has been released, but `wrapped` does not use that `ref`, so the order does no harm.

The string case is a benchmark of its own and not an argument to `BM_HostCallsLua`. Google Benchmark appends arguments to the name, so registering the existing one with `Arg(0)` would turn it into `BM_HostCallsLua/0`, and anyone comparing with earlier output would lose the match. A separate `BM_HostCallsLuaString` leaves the old name and label alone.

The length of the text decides what is measured. A five-character string would fit the inline buffer of a typical `std::string` and would also be interned by Lua as a short string, so a repeated call could allocate nothing on either side. With 64 characters both shortcuts are out: stock Lua 5.4 interns strings only up to 40 characters, and common standard libraries keep far fewer than 64 inline. Each call then has to create a Lua string and a C++ string.

The raw side has to do the same work, or the ratio means little. It pushes the text with `lua_pushlstring`, calls `lua_pcall`, and builds a `std::string` from the pointer and length before it pops the result. The copy must come first, because the pointer belongs to the Lua string in that stack slot. If `lua_pcall` fails, the loop stops, as the raw loop for integers already does.

Since the raw string call allocates as well, a bound count on its own would be hard to read there. If the bound side showed one operator new per call, one would have to know that the plain C API version needs one too. The string benchmark therefore also reports `raw_allocs_per_call` and `raw_new_per_call`, and the difference is what the binding adds. Its registry reference is released only after both counts, because the counted raw pass still uses it.

For the vector benchmark the counter names and their arithmetic have to stay the same. `heap_allocs_per_call` still chooses between the pooled heap's own block count and the hook's count. That choice is needed because `HeapAllocations()` answers -1 for a state on the C heap, so the difference there is 0 and says nothing. This counter stays in that benchmark, as it is the only one that switches between the two heaps.

There is little here to assert in a unit test, but a short run of the whole bench should confirm a few things. `BM_LuaCallsHost` and `BM_HostCallsLua` should print `allocs_per_call`, `bytes_per_call` and `new_per_call` next to their old counters. The string benchmark should show at least about one operator new per call on both sides, given the length of the text. `BM_LuaVectorProperty` should give the same allocation figures as before, which is the check that the shared counter does what the inline steps did.

@@ -2,7 +2,8 @@
 // method versus a lua_CFunction registered with lua_pushcfunction, (b) the
 // host calling a Lua function through the std::function wrapper versus
 // lua_rawgeti + lua_pcall. Both sides run alternately in each iteration;
-// the counters give nanoseconds per call and the ratio bound / raw.
+// the counters give nanoseconds per call, the ratio bound / raw and what the
+// bound side allocates per call.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -92,6 +93,7 @@
 function raw_method(n) local c = rawCalc; local s = 0; for i = 1, n do s = c:Add(s, 1) end; return s end
 function raw_hoisted(n) local c = rawCalc; local add = c.Add; local s = 0; for i = 1, n do s = add(c, s, 1) end; return s end
 function inc(x) return x + 1 end
+function echo(s) return s end
 )";
 
 using bench::ThreadSeconds;
@@ -106,6 +108,49 @@
   state.counters["bound_ns"] = bound * 1e9 / calls;
   state.counters["raw_ns"] = raw * 1e9 / calls;
   state.counters["ratio"] = bound / raw;
+}
+
+// What one pass of kCalls calls allocated. A counting hook in front of the
+// state's allocator gives the Lua heap allocations and their bytes; the
+// state's own count, the C heap (malloc) blocks under the Lua heap; the
+// operator new count, the binding's C++ allocations.
+struct AllocCount {
+  lua_Alloc inner = nullptr;
+  void* innerUd = nullptr;
+  long long allocations = 0;
+  long long bytes = 0;
+  long long heapBlocks = 0;
+  long long newCalls = 0;
+};
+
+void* CountingAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
+  auto* c = static_cast<AllocCount*>(ud);
+  if (nsize > 0 && (!ptr || nsize > osize)) {
+    ++c->allocations;
+    c->bytes += static_cast<long long>(ptr ? nsize - osize : nsize);
+  }
+  return c->inner(c->innerUd, ptr, osize, nsize);
+}
+
+// Runs pass once under the hook. A template: a std::function could allocate.
+template <typename Pass>
+AllocCount CountAllocations(engine::lua::State& lua, const Pass& pass) {
+  lua_State* L = lua.L();
+  AllocCount count;
+  count.inner = lua_getallocf(L, &count.innerUd);
+  lua_setallocf(L, &CountingAlloc, &count);
+  const long long h0 = lua.HeapAllocations(), n0 = g_newCalls;
+  pass();
+  count.heapBlocks = lua.HeapAllocations() - h0;
+  count.newCalls = g_newCalls - n0;
+  lua_setallocf(L, count.inner, count.innerUd);
+  return count;
+}
+
+void ReportAllocations(benchmark::State& state, const AllocCount& count) {
+  state.counters["allocs_per_call"] = static_cast<double>(count.allocations) / kCalls;
+  state.counters["bytes_per_call"] = static_cast<double>(count.bytes) / kCalls;
+  state.counters["new_per_call"] = static_cast<double>(count.newCalls) / kCalls;
 }
 
 // (a) Lua -> host. Arg: 0 static method, 1 obj:Add(...) with the lookup in
@@ -141,6 +186,8 @@
     calls += kCalls;
   }
   Report(state, bound, raw, calls);
+  // Counted after the loop, which has warmed the state.
+  ReportAllocations(state, CountAllocations(lua, [&] { benchmark::DoNotOptimize(lua.Call<double>(fn, kCalls)); }));
   if (variant != 0) {
     state.counters["raw_method_ns"] = rawMethod * 1e9 / calls;
     state.counters["ratio_method"] = bound / rawMethod;
@@ -161,13 +208,14 @@
   lua_State* L = lua.L();
   lua_getglobal(L, "inc");
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  const auto boundPass = [&] {
+    int s = 0;
+    for (int i = 0; i < kCalls; ++i) s = wrapped(s);
+    benchmark::DoNotOptimize(s);
+  };
   double bound = 0, raw = 0, calls = 0;
   for (auto _ : state) {
-    bound += Seconds([&] {
-      int s = 0;
-      for (int i = 0; i < kCalls; ++i) s = wrapped(s);
-      benchmark::DoNotOptimize(s);
-    });
+    bound += Seconds(boundPass);
     raw += Seconds([&] {
       lua_Integer s = 0;
       for (int i = 0; i < kCalls; ++i) {
@@ -183,31 +231,59 @@
   }
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
   Report(state, bound, raw, calls);
+  ReportAllocations(state, CountAllocations(lua, boundPass));
   state.SetLabel("std::function wrapper vs lua_rawgeti + lua_pcall");
 }
 BENCHMARK(BM_HostCallsLua)->Unit(benchmark::kMillisecond);
+
+// (b) with text: a Lua function string(string) that returns its argument.
+// 64 characters are too long for std::string's inline buffer and for Lua's
+// interned short strings, so each call allocates in C++ and in Lua.
+void BM_HostCallsLuaString(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::lua::State lua;
+  if (!lua.DoString(kScript, "bench").ok()) {
+    state.SkipWithError("script failed");
+    return;
+  }
+  const std::string text(64, 'x');
+  std::function<std::string(const std::string&)> wrapped = lua.Function<std::string(const std::string&)>("echo");
+  lua_State* L = lua.L();
+  lua_getglobal(L, "echo");
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  const auto boundPass = [&] {
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(wrapped(text));
+  };
+  const auto rawPass = [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+      lua_pushlstring(L, text.data(), text.size());
+      if (lua_pcall(L, 1, 1, 0) != LUA_OK) break;
+      std::size_t len = 0;
+      const char* s = lua_tolstring(L, -1, &len);
+      benchmark::DoNotOptimize(std::string(s, len));  // a copy, as the wrapper returns one
+      lua_pop(L, 1);
+    }
+  };
+  double bound = 0, raw = 0, calls = 0;
+  for (auto _ : state) {
+    bound += Seconds(boundPass);
+    raw += Seconds(rawPass);
+    calls += kCalls;
+  }
+  Report(state, bound, raw, calls);
+  ReportAllocations(state, CountAllocations(lua, boundPass));
+  // The raw call allocates too: the binding's share is the difference.
+  const AllocCount rawCount = CountAllocations(lua, rawPass);
+  state.counters["raw_allocs_per_call"] = static_cast<double>(rawCount.allocations) / kCalls;
+  state.counters["raw_new_per_call"] = static_cast<double>(rawCount.newCalls) / kCalls;
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  state.SetLabel("std::function wrapper vs lua_rawgeti + lua_pcall, 64-character string");
+}
+BENCHMARK(BM_HostCallsLuaString)->Unit(benchmark::kMillisecond);
 
 // (c) Vector properties: transform.position read (and written) from Lua
 // against a bound method of the same object returning the three numbers.
-// A counting hook in front of the state's allocator gives the Lua heap
-// allocations per call; the state's own count, the C heap (malloc) blocks
-// under the Lua heap; the operator new count, the binding's C++ allocations.
-struct AllocCount {
-  lua_Alloc inner = nullptr;
-  void* innerUd = nullptr;
-  long long allocations = 0;
-  long long bytes = 0;
-};
-
-void* CountingAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
-  auto* c = static_cast<AllocCount*>(ud);
-  if (nsize > 0 && (!ptr || nsize > osize)) {
-    ++c->allocations;
-    c->bytes += static_cast<long long>(ptr ? nsize - osize : nsize);
-  }
-  return c->inner(c->innerUd, ptr, osize, nsize);
-}
-
 const char* kVectorScript = R"(
 function vec_read(n) local t = tr; local s = 0; for i = 1, n do local p = t.position; s = s + p.x end; return s end
 function vec_write(n) local t = tr; local v = host.engine.Vector3.New(1, 2, 3); for i = 1, n do t.position = v end; return 0 end
@@ -250,13 +326,7 @@
   const bool read = state.range(0) == 0;
   benchmark::DoNotOptimize(lua.Call<double>(fn, kCalls));  // warm: the heap has grown to its working size
   // Counted in a pass of its own: the counting hook stays out of the timings.
-  AllocCount count;
-  count.inner = lua_getallocf(L, &count.innerUd);
-  lua_setallocf(L, &CountingAlloc, &count);
-  const long long h0 = lua.HeapAllocations(), n0 = g_newCalls;
-  benchmark::DoNotOptimize(lua.Call<double>(fn, kCalls));
-  const long long heapBlocks = lua.HeapAllocations() - h0, newCalls = g_newCalls - n0;
-  lua_setallocf(L, count.inner, count.innerUd);
+  const AllocCount count = CountAllocations(lua, [&] { benchmark::DoNotOptimize(lua.Call<double>(fn, kCalls)); });
   double prop = 0, method = 0, floor = 0, calls = 0;
   for (auto _ : state) {
     prop += Seconds([&] { benchmark::DoNotOptimize(lua.Call<double>(fn, kCalls)); });
@@ -267,11 +337,9 @@
   state.counters["property_ns"] = prop * 1e9 / calls;
   state.counters["method_xyz_ns"] = method * 1e9 / calls;
   state.counters["ratio"] = prop / method;
-  state.counters["allocs_per_call"] = static_cast<double>(count.allocations) / kCalls;
-  state.counters["bytes_per_call"] = static_cast<double>(count.bytes) / kCalls;
+  ReportAllocations(state, count);
   // Blocks taken from the C heap (malloc) per call: the Lua heap recycles small blocks.
-  state.counters["heap_allocs_per_call"] = static_cast<double>(pooled ? heapBlocks : count.allocations) / kCalls;
-  state.counters["new_per_call"] = static_cast<double>(newCalls) / kCalls;
+  state.counters["heap_allocs_per_call"] = static_cast<double>(pooled ? count.heapBlocks : count.allocations) / kCalls;
   if (read) {
     // The same table made in Lua itself (a constructor and setmetatable): what a read costs at least.
     state.counters["lua_table_ns"] = floor * 1e9 / calls;
